DrawButtonFace mishandles two kinds of glyph strip. When the strip bitmap is marked transparent, the disabled, down and hot pictures are painted over the normal one, so parts of the normal picture show through their transparent areas. When NumGlyphs yields no drawable picture (zero, negative, or more pictures than the strip has columns), no glyph appears, yet the caption still gets the separating space and is placed as if a glyph were there. Each state should show only its own picture, and a strip without a drawable picture should leave the caption exactly where a face without a glyph puts it. Opaque strips with valid counts must look as they do now.

The first problem is in DrawGlyphCell. A cell that lies inside a strip whose Transparent() is false is blitted straight from the strip. Everything else goes through a temporary bitmap. That bitmap starts as a copy of the whole strip, is cut down to the cell's size, and then has the strip drawn over it at (-SrcX, -SrcY). After the cut it holds the strip's leftmost pixels, which are the normal picture.

For a cell inside an opaque strip that starting content would not matter, because the second drawing covers it. For a strip marked transparent it does matter, because Draw leaves out the strip's transparent pixels. Wherever the down picture is transparent, the cell keeps whatever the normal picture has at that position. The cell is then drawn onto the face with those leftover pixels in it, so the pressed button shows two pictures mixed together.

Take a strip of 64 x 16 pixels with NumGlyphs 4, a fixed transparent colour of fuchsia and the transparent flag set, on an enabled pressed face. GW is 16 and srcX is 32. Suppose the pixel at (5, 5) is black in the normal picture and fuchsia in the down picture. Today the temporary cell starts with black there, the strip's fuchsia pixel is skipped, and a black dot lands on the face. With a direct blit from the rectangle starting at column 32, the source pixel is fuchsia, it equals the key, and the face background stays.

The normal picture of the same strip does not change. There SrcX is 0, so the strip is drawn over a copy of its own pixels and the cell ends up holding exactly those pixels. Blitting them directly with the same key gives the same picture. This explains why the fault only appears once a button is disabled, pressed or hot.

The second problem is that DrawButtonFace answers the question of whether there is a glyph in several different ways. The text gets its separating space when Glyph->Empty() is false. GH is the strip's full height regardless of NumGlyphs. GW is the width divided by NumGlyphs, or 0 when the count is zero. DrawGlyphCell then refuses any cell whose width or height is not positive. A strip can therefore be non-empty, contribute a space and a height, and still draw nothing.

This is easy to reach in practice. AssignGlyphStrip, which both buttons use in their glyph setters, gives the width divided by the height as the picture count, so a strip 12 wide and 16 high yields 0. With the caption "OK" and blGlyphLeft, the present lines make the text " OK", set GW to 0 and GH to 16, and draw no picture. The wanted values are "OK", 0 and 0. A negative count is worse: a 16-pixel strip with NumGlyphs -1 gives a GW of -16, and that negative width goes into the placement of the caption.

Both problems have one remedy: decide once which rectangle of the strip this face shows, and let everything else depend on it. I want a small helper, GlyphPicture, that takes the strip, the count and the state and returns a TRect, which is empty when there is nothing to draw. The separating space, GW, GH and the blit then all read the same rectangle, so they can no longer disagree about whether a glyph exists.

The selection rules have to stay as they are. A disabled face takes the second picture, a pressed one the third if the count exceeds 2, and a hot one the fourth if the count exceeds 3, with pressed winning over hot. The present code gets that last part by letting the pressed assignment overwrite the hot one; testing pressed first gives the same result. With NumGlyphs 2, a pressed or hot face still falls back to the normal picture.

The awkward case is a disabled face with a one-picture strip. Today it sets srcX to GW, which is past the strip's right edge, and depends on the temporary cell's starting pixels to show the only picture. If I just removed the temporary bitmap, that glyph would vanish. The helper therefore has to choose the first picture explicitly when the count is 1. The visible result is the same, but it no longer depends on a side effect of how the cell is composed.

Once that case is explicit, every rectangle the helper returns lies inside the strip. The picture index is always below the count, and the picture width is the strip's width divided by the count and rounded down. The composing branch then has nothing left to do, so I would remove it rather than repair it, for example by filling the temporary bitmap with the key first. The direct blit already handles opaque strips, and removing the copy also removes the catch for a copy that fails.

The choice of key deserves care. The direct path uses the strip's fixed transparent colour, white for a monochrome strip, or else the bottom-left pixel of the cell itself. I keep that for transparent strips too. If a later picture has a different corner colour from the first, that picture is keyed by its own corner, as already happens for opaque strips, and pixels in the first picture's corner colour are then drawn as ordinary pixels. I prefer this to leaving out two colours, because the strip's flag then makes no difference to how a picture looks.

An empty strip also needs checking, because a bitmap can have no pixels and still report a width or a height. The helper tests Empty() first and returns an empty rectangle whose Width() and Height() are both 0, so leftover dimensions cannot move the caption. A count larger than the strip's width divides to 0 and takes the same way out. The rectangle must be known before the text is built, so the selection moves ahead of the text step, and the overview comment at the top has to list the steps in that order.

Tests should cover the disabled, down and hot states of a four-picture strip with the transparent flag set, with a pixel that is solid in the normal picture and transparent in the others, and compare each face with the same strip marked opaque. Those faces should match when the pictures share their background colour. A disabled face with a one-picture strip should be checked with the flag both on and off, since that is the case most easily broken here.

For the caption, I would compare a face that has a non-empty strip and a count of 0, -1 or more than the strip's width with the same face without a glyph, and expect identical pixels in each of the four layouts. Any existing expectation that records the extra space for such a strip would have to be looked at, because that space is the fault being removed. For opaque strips with a valid count, the text, both dimensions, the key and, except on a disabled face with a one-picture strip, the source rectangle come out the same as before, so those faces should not change.

@@ -3,9 +3,9 @@
 // Sections:
 //   1. Colour-style presets   GetColorStylePreset
 //   2. Glyph strip            AssignGlyphStrip
-//   3. Painter helpers        FillGradient, DrawGlyphCell
-//   4. The face painter       DrawButtonFace, step by step: background, frame, font, text,
-//                             measuring, glyph cell, placement, caption, glyph, popup arrow;
+//   3. Painter helpers        FillGradient, GlyphPicture, DrawGlyphCell
+//   4. The face painter       DrawButtonFace, step by step: background, frame, font, glyph cell,
+//                             text, measuring, placement, caption, glyph, popup arrow;
 //                             then the one-face form
 #include "WyButtons.h"
 
@@ -123,42 +123,49 @@
     pen->SetStyle(oldPenStyle);
 }
 
-// Cuts the cell (SrcX, SrcY, CellWidth x CellHeight) out of Glyph and draws it transparently at
-// (DestX, DestY). The cell bitmap starts as a copy of the strip cut down to the cell's size, so a
-// source area beyond the strip's right edge leaves the strip's leftmost pixels showing.
+// The rectangle of Strip that holds the picture for the face's state. The pictures stand side by
+// side: normal, disabled, down, hot. Pressed wins over hot, and a state whose picture the strip
+// lacks shows the normal one.
 //
-// A cell that lies inside an opaque strip holds exactly the strip's pixels there, and its
-// transparent colour is the strip's fixed one, white for a monochrome strip, or else the cell's
-// own bottom-left pixel; such a cell is drawn straight from the strip. Any other is composed.
-void DrawGlyphCell(TCanvas* Canvas, TBitmap* Glyph, int DestX, int DestY, int SrcX, int SrcY, int CellWidth, int CellHeight)
-{
-    // A zero-sized cell shows nothing; a negative size (from a negative NumGlyphs) likewise.
-    if (CellWidth <= 0 || CellHeight <= 0)
+// The result is empty when there is no picture to draw: an empty strip, a count of zero or less,
+// or more pictures than the strip has columns. Any other result lies inside the strip.
+TRect GlyphPicture(const TBitmap& Strip, int NumGlyphs, bool Enabled, bool Pressed, bool Hot)
+{
+    if (Strip.Empty() || NumGlyphs <= 0)
+        return {};
+    const int width = Strip.Width() / NumGlyphs;
+    if (width == 0)
+        return {};
+
+    int index = 0;
+    if (!Enabled) {
+        if (NumGlyphs > 1)
+            index = 1;
+    } else if (Pressed && NumGlyphs > 2) {
+        index = 2;
+    } else if (Hot && NumGlyphs > 3) {
+        index = 3;
+    }
+    return Bounds(index * width, 0, width, Strip.Height());
+}
+
+// Draws the picture Cell of Strip, a rectangle from GlyphPicture, transparently at (DestX, DestY).
+// An empty cell draws nothing.
+//
+// The colour left out is the strip's fixed transparent one, white for a monochrome strip, or else
+// the cell's own bottom-left pixel. The strip's Transparent flag has no say: the pixels come
+// straight from the cell, so no other picture of the strip can show through.
+void DrawGlyphCell(TCanvas* Canvas, const TBitmap& Strip, const TRect& Cell, int DestX, int DestY)
+{
+    if (Cell.IsEmpty())
         return;
 
-    const TRect cellRect = Bounds(SrcX, SrcY, CellWidth, CellHeight);
-    if (!Glyph->Transparent() && SrcX >= 0 && SrcY >= 0 && cellRect.Right <= Glyph->Width() && cellRect.Bottom <= Glyph->Height()) {
-        TColor key = clWhite;
-        if (Glyph->TransparentMode() == tmFixed)
-            key = Glyph->TransparentColor();
-        else if (!Glyph->Monochrome())
-            key = PixelToColor(Glyph->Surface().At(SrcX, cellRect.Bottom - 1));
-        Canvas->BlitSurface(Glyph->Surface(), cellRect, DestX, DestY, ColorToPixel(ColorToRGB(key)));
-        return;
-    }
-
-    TPicture picture;
-    TBitmap* cell = picture.Bitmap();
-    try {
-        cell->Assign(Glyph);
-    } catch (const std::exception&) {
-        // A strip that cannot be copied still gets drawn onto the blank cell below.
-    }
-    cell->SetWidth(CellWidth);
-    cell->SetHeight(CellHeight);
-    cell->Canvas()->Draw(-SrcX, -SrcY, Glyph);
-    cell->SetTransparent(true);
-    Canvas->Draw(DestX, DestY, cell);
+    TColor key = clWhite;
+    if (Strip.TransparentMode() == tmFixed)
+        key = Strip.TransparentColor();
+    else if (!Strip.Monochrome())
+        key = PixelToColor(Strip.Surface().At(Cell.Left, Cell.Bottom - 1));
+    Canvas->BlitSurface(Strip.Surface(), Cell, DestX, DestY, ColorToPixel(ColorToRGB(key)));
 }
 
 // Rectangle's outline with a clear brush. A solid copying pen puts its colour on the outermost
@@ -260,9 +267,13 @@
     if (pressed && Style == bsEncarta)
         canvasFont->SetStyle(canvasFont->Style() + TFontStyles{fsBold});
 
+    // Glyph cell: the one picture this face shows. It alone decides whether the face has a glyph;
+    // a strip without a picture to draw takes no room and adds no space to the text.
+    const TRect glyphCell = GlyphPicture(*Glyph, NumGlyphs, Enabled, pressed, MouseInControl);
+
     // Text: a space separates caption and glyph; a lone space (empty caption) becomes nothing.
     std::string text = Caption;
-    if (!Glyph->Empty()) {
+    if (!glyphCell.IsEmpty()) {
         text = Layout == blGlyphLeft ? " " + Caption : Caption + " ";
         if (text == " ")
             text.clear();
@@ -271,20 +282,8 @@
     const TSize extent = Canvas->TextExtent(text);
     const int TH = extent.cy;
     const int TW = extent.cx;
-    const int GH = Glyph->Height();
-    const int GW = NumGlyphs != 0 ? Glyph->Width() / NumGlyphs : 0;
-
-    // Glyph cell: normal, disabled, down, hot. Pressed wins over hot. A disabled one-picture
-    // strip asks for a cell beyond its edge, which DrawGlyphCell shows as the strip's only one.
-    int srcX = 0;
-    if (!Enabled) {
-        srcX = GW;
-    } else {
-        if (MouseInControl && NumGlyphs > 3)
-            srcX = 3 * GW;
-        if (pressed && NumGlyphs > 2)
-            srcX = 2 * GW;
-    }
+    const int GH = glyphCell.Height();
+    const int GW = glyphCell.Width();
 
     // Placement. 4 is the margin at the face's left and right edge; the space in the text is
     // the only gap between glyph and caption.
@@ -369,7 +368,7 @@
     TRect textRect = Rect(TX, TY, TX + TW, TY + TH);
     DrawTextA(Canvas->Handle(), text.c_str(), int(text.size()), &textRect, DT_CENTER | DT_VCENTER);
 
-    DrawGlyphCell(Canvas, Glyph, GX, GY, srcX, 0, GW, GH);
+    DrawGlyphCell(Canvas, *Glyph, glyphCell, GX, GY);
 
     // The arrow goes on top of everything; nothing reserves room for it.
     if (HasPopupMenu)
